CreatFIR promises linear-phase coefficients, but the result is lopsided: the Hamming window peaks half a sample later than the impulse, so the two halves of a filter do not match. Odd tap counts also ignore the curve's value at Nyquist; a flat curve of 1 with 1023 taps falls to about 0.46 there.

Please make the coefficients mirror exactly about the middle for every tap count, and make odd counts follow the curve up to Nyquist. Even counts keep their unavoidable zero there. Coefficients will shift slightly at all lengths, which is expected. Failure cases stay as they are.

CreatFIR gives the interpolated curve a delay of (taps - 1) / 2 samples, transforms it back and multiplies the result by a Hamming window. A linear-phase filter with that delay has to satisfy out[n] == out[taps - 1 - n]. The spectrum is built for this, because each bin is a real magnitude times a pure delay. Two later details spoil it: the window, and the value stored for the Nyquist bin.

The window comes from vDSP_hamm_window called with a length of taps. The platform header defines it as 0.54 - 0.46 cos(2 pi n / N), so it divides by N and not by N - 1. Its peak is therefore at taps / 2, while the impulse sits at (taps - 1) / 2. The half-sample mismatch exists at every length, and it is largest in relative terms for short filters.

Four taps and a flat curve of 1 show it well. The transform gives about -0.212, 0.637, 0.637, -0.212, which is symmetric. The present weights are 0.08, 0.54, 1.0, 0.54, so the output is about -0.017, 0.344, 0.637, -0.115. A single tap is worse: its only weight is 0.08, so a flat curve of 1 yields a gain of about 0.08.

The second detail is m_im[0] = 0.0f. In the packed format imagp[0] holds the Nyquist bin, and the comment above the phase loop says openly that it is taken as 0. For an even tap count that is right: the delay is a half-integer, cos(pi * delay) is 0, and a symmetric filter of that length has no response at Nyquist. For an odd count the delay is a whole number of samples, the cosine is 1 or -1, and the curve's top value is simply dropped.

The cost grows with the length. With a flat curve of 1 and a grid of 512, the missing bin leaves an alternating error of 1/1024 in each sample. With 1023 taps the window weights add up to about 552, so the response at Nyquist is about 1 - 552/1024, or 0.46, which is nearly 7 dB down. With the bin filled in, the transform returns a clean unit impulse at index 511, and the response there is 1.

For the bin I want a small file-local function that returns 0 for an even count and plus or minus the magnitude for an odd one. The sign follows the parity of (taps - 1) / 2: positive for 1 or 5 taps, negative for 3 or 7. I could evaluate std::cos at the Nyquist phase instead, but for even counts that leaves a tiny residue where the answer is exactly zero. No factor of 2 is needed, because the inverse transform counts the Nyquist bin once, just as it counts DC.

The magnitude for that bin is the last entry of m_grid, so that entry now has to be correct. Normally the final segment ends there with t equal to 1 and gives the last magnitude. When the curve is denser than the grid, though, the final segment can cover a single grid point, and then t is 0 and the point takes mag[k], the second-to-last value. Once the segments are done, I therefore set the last grid point to mag[points - 1]. A jump placed exactly at Nyquist also ends on the value after the jump this way.

For the window the obvious option is to call vDSP_hamm_window with taps - 1 and repeat the first weight at the end. That is the textbook symmetric form, but it behaves badly at the short end: two taps would both be weighted 0.08, and one tap would need a special case. I prefer to keep the present window and move it by half a sample, so that its peak meets the impulse.

That shift needs no new trigonometry. A window of length 2 * taps, read at its odd indexes, gives 0.54 - 0.46 cos(2 pi (n + 0.5) / taps), which is symmetric about (taps - 1) / 2. For four taps the weights become about 0.215, 0.865, 0.865, 0.215, and the output is about -0.046, 0.551, 0.551, -0.046. For one tap the weight is 1, so a flat curve of 1 gives a coefficient of 1. The odd samples can be moved to the front of the same vector, because each read index 2n + 1 lies ahead of the write index n.

Even with a symmetric window, the two halves of the float transform can differ in the last bits. I therefore compute only the first (taps + 1) / 2 coefficients and write each one to both n and taps - 1 - n. For an odd count the middle coefficient is written twice with the same value, which is harmless. The symmetry then holds bit for bit, and a test can compare with equality instead of a tolerance.

This makes the comment on the taps limit wrong, since the last loop no longer reads up to index 511 for 1023 taps. The condition itself should stay, because its deeper meaning still applies: the filter has to fit in one period of 2 * grid samples. I reword the comment to say that. The checks on points, taps and prepare still come before anything is written to out, so the rejected one-point design with 16 taps is still rejected.

Callers will see slightly different numbers. FreqResponseDiff designs its filter from kBins points with kFilterTaps taps, and for a long filter the window shift changes each weight by at most about 1.45 / taps, roughly 0.0014 at 1024 taps. Whether kFilterTaps is odd still has to be checked; if it is, the response near Nyquist changes as well, towards the requested curve. Any test that compares exact coefficients would need a look, while checks on band gains probably have enough tolerance.

A test should pin exact mirroring for a few odd and even lengths, including 1 and 2. It should also check a flat curve at 1023 taps, where the alternating sum of the coefficients should have magnitude close to 1, and an even length, where the same sum should vanish apart from rounding. A curve with more points than the grid, whose last two magnitudes differ clearly, would cover the final grid point. For three taps a flat curve should give a positive middle coefficient near 1, with the outer ones near 0, which catches a wrong sign in the Nyquist bin only if the tolerance is tighter than 1/512.

@@ -3,11 +3,47 @@
  * transform and buffers made ready, resamples the curve onto the grid, adds phase, transforms back
  * and windows the result. The transform setup and the buffers are kept between calls, so one
  * object must not run two designs at once.
+ *
+ * The coefficients are exactly symmetric about (taps - 1) / 2. An odd number of taps follows the
+ * curve up to Nyquist; an even number always has a zero there, whatever the curve says.
  */
 #include "ampkit/tonematching/FIR2Imp.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The Nyquist value of the packed spectrum: magnitude times cos(pi * delay), for the delay of
+// (taps - 1) / 2 samples.
+float nyquistTerm(float magnitude, int taps) noexcept
+{
+    // An even number of taps delays by a half-integer, where the cosine is 0: a symmetric filter
+    // of even length cannot respond at Nyquist.
+    if (taps % 2 == 0)
+        return 0.0f;
+    // A whole delay gives 1 or -1 in turn: 1 for 1 or 5 taps, -1 for 3 or 7.
+    return (taps - 1) / 2 % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Leaves in window the first (taps + 1) / 2 weights of a Hamming window that is symmetric about
+// (taps - 1) / 2; the other weights are their mirror image.
+void centredHamming(std::vector<float>& window, int taps)
+{
+    // vDSP_hamm_window divides by its length, so a window of length taps peaks at taps / 2, half a
+    // sample after the impulse. The odd samples of one twice as long are the same window moved
+    // back by that half sample.
+    window.resize(static_cast<size_t>(2 * taps));
+    vDSP_hamm_window(window.data(), static_cast<vDSP_Length>(2 * taps), 0);
+    const int half = (taps + 1) / 2;
+    // 2 * n + 1 is always ahead of n, so the samples can move down in place.
+    for (int n = 0; n < half; ++n)
+        window[static_cast<size_t>(n)] = window[static_cast<size_t>(2 * n + 1)];
+    window.resize(static_cast<size_t>(half));
+}
+
+} // namespace
 
 FIR2Imp::~FIR2Imp()
 {
@@ -80,17 +116,21 @@
         }
         nb = ne + 1;
     }
+    // The Nyquist point is the curve's last value. A dense curve can end in a one-point segment,
+    // which would leave the value before it here.
+    m_grid[static_cast<size_t>(grid)] = mag[points - 1];
 }
 
 bool FIR2Imp::CreatFIR(int points, const float* freq, const float* mag, int taps, float* out)
 {
     const int grid = gridSize(taps);
-    // The limit on taps keeps n / 2 inside the arrays in the last loop: 1023 taps on a grid of 512
-    // read up to index 511.
+    // The limit on taps keeps the filter within one period of the transform: 1023 taps fit into
+    // the 1024 samples that a grid of 512 gives.
     if (points < 2 || taps < 1 || taps > 2 * grid || !prepare(grid))
         return false;
     interpolate(points, freq, mag, grid);
-    // Linear phase of (taps - 1) / 2 samples; packed: realp[0] DC, imagp[0] Nyquist (taken as 0).
+    // Linear phase of (taps - 1) / 2 samples; packed: realp[0] DC, imagp[0] Nyquist, which is set
+    // after the loop.
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < grid; ++i)
     {
@@ -101,22 +141,27 @@
         m_re[static_cast<size_t>(i)] = static_cast<float>(h * std::cos(phase));
         m_im[static_cast<size_t>(i)] = static_cast<float>(h * std::sin(phase));
     }
-    m_im[0] = 0.0f;
+    // Both packed ends are real and count once in the inverse sum, so neither needs a factor.
+    m_im[0] = nyquistTerm(m_grid[static_cast<size_t>(grid)], taps);
     const DSPSplitComplex z{m_re.data(), m_im.data()};
     vDSP_Length log2 = 0;
     while ((1 << log2) < 2 * grid)
         ++log2;
     vDSP_fft_zrip(m_setup, &z, 1, log2, kFFTDirection_Inverse);
-    m_window.resize(static_cast<size_t>(taps));
-    vDSP_hamm_window(m_window.data(), static_cast<vDSP_Length>(taps), 0);
+    centredHamming(m_window, taps);
     // The inverse transform is unscaled, so its 2 * grid samples are divided by their number.
     const float scale = 1.0f / static_cast<float>(2 * grid);
-    for (int n = 0; n < taps; ++n)
+    const int half = (taps + 1) / 2;
+    for (int n = 0; n < half; ++n)
     {
         // The real output is packed with even samples in m_re and odd ones in m_im: n = 5 reads
         // m_im[2].
         const float v = n % 2 == 0 ? m_re[static_cast<size_t>(n / 2)] : m_im[static_cast<size_t>(n / 2)];
-        out[n] = v * scale * m_window[static_cast<size_t>(n)];
+        const float c = v * scale * m_window[static_cast<size_t>(n)];
+        // The second half is a copy of the first, so rounding in the transform cannot break the
+        // symmetry. With an odd number of taps the middle one is written twice.
+        out[n] = c;
+        out[taps - 1 - n] = c;
     }
     return true;
 }
